The patch view tests check the two name exports too loosely. They compare a written file with whatever CreateCubScr or CreateCakeScr returns, so an export built from the wrong bank or cut short would still pass. The repeated press that should write without asking is checked only for opening no dialog, and one test checks only that the files exist. Please have the tests check written exports against the fixture's own program names, show that a repeated press really rewrites the file, and cover names with control characters and an empty bank slot. The program itself stays as it is.

The fixture gives every program a name that tells where it comes from: the bank's word followed by the 0-based program number, so program 127 of bank 1 is "Beta 127". That is the right data for catching an export that takes the wrong bank. The export checks make no use of it, though.

In the test that chooses a path, the file is compared with c.text(), and c.text is CreateCubScr or CreateCakeScr. The window probably builds its text with the same functions. If one of them reads bank D in place of bank C, the file and the expected value are wrong in the same way and EXPECT_EQ passes. The comparison proves that the text reaches the disk unchanged, which is worth keeping, but it says nothing about the content.

The repeated press is weaker still. Its comment says that the next press writes there without asking, yet the only check after it is that dialogs.saveDialogs.size() is still 2. A button that did nothing at all on that press would satisfy it. The closing lines of ExportButtonsShowTheTextTheyWrote have a similar gap: QFileInfo::exists is true for an empty file as well.

I need an expectation that does not pass through the code being tested. CubCake.h documents one: both exports use banks A to C, one with programs 1 to 100 in 329 lines and the other with all 128 in 409 lines, and names stand there in their 16 stored characters. Together with the fixture's names, that is enough to check a written file independently.

The alternative is to hold a complete expected file in the test. I decide against it, because it would fix every head line and every number prefix, and I would have to copy those from the program's present output. Checking the names, their order within a bank, their count and the number of lines covers the part that matters and rests on documented facts only.

To use the names outside SetUp, I move the words into BankWords and the construction into programName(bank, slot). SetUp then calls programName for each slot, so the name that is stored and the name that is expected cannot drift apart. The names themselves do not change: programName(0, 0) is still "Alpha 0" with nine spaces. A small fileBytes helper reads a file back and gives an empty array when it cannot be opened.

The new test presses each export button with its file name already set and reads the file back. For each of the three banks it counts the bank's word and then looks for each name after the position of the one before it. I restart the search at the beginning of the file for every bank, since the order of the banks within the file is not something I want to assume. Finally the word for bank D, "Delta ", must occur 0 times.

A concrete case shows the gain. Suppose the script took bank D for its third segment. Under the present comparison both sides hold "Delta 0" to "Delta 99", and the test passes. Under the new checks the count of "Gamma " is 0 where 100 is expected, and the search for "Gamma 0" fails and ends the test before "Delta " is counted.

For the repeated press I rename program 0 of bank A to "Second press" just before the click. If the file is not written again, it still holds "Alpha 0" padded to 16 and lacks the new name, so three checks of its bytes fail where today none does. I also expect two messages by then, one for each successful write. The loop runs once per button, so I have to put the name back afterwards. Otherwise the second button's first export would already contain "Second press", and its rename would prove nothing.

Putting the name back also helps the failed write that follows. At that point the text an export would build differs from the file written before. Comparing that file with the bytes read after the second press therefore detects a stray write to the old path, which an unchanged name would hide.

The present code also keeps a QFile named file open from the first read until the end of the loop body, so it is still open while the next press writes to the same path. A platform that refuses to replace an open file could make that press fail, and nothing there would notice. Reading through fileBytes closes the file at once. I keep an assertion that the file exists, and a file that cannot be opened still fails the comparison, because the expected text is not empty.

Control characters deserve a test of their own, because the listing and the exports treat them differently. A name of "Up", a line feed, "Down", a carriage return, "Left", a tab and "X" has 14 characters and two spaces of padding. As program 4 of bank B, the listing should show it as "B005  Up Down Left X  " at index 6, with the listing still at 131 entries. The exports should hold "Up?Down?Left?X" and keep their 329 and 409 line feeds. A line feed that slipped through would raise those counts by one.

An empty slot is the other content case. CubCake.h says that a slot without a record gives 16 blanks, so emptying the first slot of bank C should leave both line counts alone and lower the "Gamma " counts to 99 and 127. I check only the exports here, because I have no documented statement of what the listing shows for an empty slot.

In ExportButtonsShowTheTextTheyWrote I leave the two existence checks in place and add a comparison of each file's bytes with the text of its export. Comparing with the builder is fine there, since the content is checked elsewhere and that test is about the window and the file agreeing. Only the tests are affected, and no existing expectation becomes weaker.

@@ -40,6 +40,26 @@
     return window.Text1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The word that starts each program's name, by bank. No word is part of another, so counting one in
+// a text counts the programs of its bank alone.
+const char *const BankWords[] = {"Alpha ", "Beta ", "Gamma ", "Delta "};
+
+// The name that the fixture gives a program. It carries its bank's word and its 0-based program
+// number, so a line taken from the wrong bank or place shows in a comparison: program 127 of bank 1
+// is "Beta 127".
+QByteArray programName(int bank, int slot)
+{
+    return name16(BankWords[bank] + QByteArray::number(slot));
+}
+
+// The file is closed again on return, so that a later export can replace it on every platform. A
+// file that cannot be opened gives an empty array, which no export's text equals.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PatchViewWindow : public ::testing::Test
@@ -56,12 +76,9 @@
         ASSERT_TRUE(dir.isValid());
         TestRecords::resetStores();
         TestRecords::fillBanks();
-        const char *const names[] = {"Alpha ", "Beta ", "Gamma ", "Delta "};
-        // Each name carries its bank's word and its 0-based program number, so a line taken from
-        // the wrong bank or place shows in a comparison: program 127 of bank 1 is "Beta 127".
         for (int b = 0; b < 4; ++b)
             for (int s = 0; s < 128; ++s)
-                Declaration_Module::EVL_PROG[b][s]->SetName(name16(names[b] + QByteArray::number(s)));
+                Declaration_Module::EVL_PROG[b][s]->SetName(programName(b, s));
         PatchView::showWindow();
         window = PatchView::current();
         ASSERT_NE(window, nullptr);
@@ -164,16 +181,24 @@
         dialogs.savePaths = {path};
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(c.name, path) << qPrintable(what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(what);
-        EXPECT_EQ(file.readAll(), c.text()) << qPrintable(what);
+        ASSERT_TRUE(QFile::exists(path)) << qPrintable(what);
+        EXPECT_EQ(fileBytes(path), c.text()) << qPrintable(what);
         EXPECT_EQ(window->Text1->toPlainText(), QString::fromLatin1(c.text())) << qPrintable(what);
         EXPECT_EQ(dialogs.messages.size(), 1) << qPrintable(what);
         const QList<QByteArray> settings = ZZZZZ::settingsText().split('\n');
         EXPECT_EQ(QString::fromLatin1(settings.value(c.settingsLine - 1)), path) << qPrintable(what);
 
-        // The next press writes there without asking.
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        // The next press writes there without asking. The program renamed before it shows that the
+        // file is really written again: the earlier file lacks the new name.
+        Declaration_Module::EVL_PROG[0][0]->SetName(name16("Second press"));
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        const QByteArray rewritten = fileBytes(path);
+        EXPECT_TRUE(rewritten.contains(name16("Second press"))) << qPrintable(what);
+        EXPECT_FALSE(rewritten.contains(programName(0, 0))) << qPrintable(what);
+        EXPECT_EQ(rewritten, c.text()) << qPrintable(what);
+        EXPECT_EQ(dialogs.messages.size(), 2) << qPrintable(what);
+        // Put back, as the next case's first file must not hold the new name already.
+        Declaration_Module::EVL_PROG[0][0]->SetName(programName(0, 0));
         // Still 2, one for the cancelled press and one for the chosen path: a kept name opens no
         // dialog.
         EXPECT_EQ(dialogs.saveDialogs.size(), 2) << qPrintable(what);
@@ -182,10 +207,81 @@
         c.name = dir.filePath(QStringLiteral("missing/folder/names"));
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_TRUE(dialogs.messages.last().startsWith(QStringLiteral("Invalid Path"))) << qPrintable(what);
+        // The file written before is left alone. An export built now has the first name again, so a
+        // stray write to the old path would show here.
+        EXPECT_EQ(fileBytes(path), rewritten) << qPrintable(what);
         EXPECT_TRUE(c.name.isEmpty()) << qPrintable(what);
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(dialogs.saveDialogs.size(), 3) << qPrintable(what);
     }
+}
+
+// Both exports take banks A to C, Command1's the programs 1 to 100 of each and Command2's all 128.
+// The expected names are the fixture's own, so a text built from the wrong bank or cut short fails
+// here even when the window and the file agree on it.
+TEST_F(PatchViewWindow, TheWrittenExportsHoldTheNamesOfBanksAToC)
+{
+    const struct
+    {
+        QPushButton *button;
+        QString &name;
+        const char *fileName;
+        int programs;
+        int lines;
+    } exports[] = {
+        {window->Command1, Declaration_Module::CubasePatchFileName, "banks.txt", 100, 329},
+        {window->Command2, Declaration_Module::CakePatchFileName, "banks.ins", 128, 409},
+    };
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.button->text().toStdString());
+        e.name = dir.filePath(QLatin1String(e.fileName));
+        QTest::mouseClick(e.button, Qt::LeftButton);
+        const QByteArray written = fileBytes(e.name);
+        EXPECT_EQ(written.count(CubCake::NL()), e.lines);
+        EXPECT_TRUE(written.endsWith(CubCake::NL()));
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(written.count(BankWords[b]), e.programs) << BankWords[b];
+            // Each name is looked for behind the one before it, so the order within the bank counts.
+            qsizetype from = 0;
+            for (int s = 0; s < e.programs; ++s) {
+                const QByteArray name = programName(b, s);
+                const qsizetype at = written.indexOf(name, from);
+                ASSERT_GE(at, 0) << name.constData();
+                from = at + name.size();
+            }
+        }
+        EXPECT_EQ(written.count(BankWords[3]), 0) << "bank D is in no export";
+    }
+}
+
+// A control character in a name must not break its line: the listing shows a blank for it, the
+// exports write "?".
+TEST_F(PatchViewWindow, ANameWithControlCharactersStaysOnOneLine)
+{
+    Declaration_Module::EVL_PROG[1][4]->SetName(name16("Up\nDown\rLeft\tX"));
+    window->BnkM_Action(1);
+    const QStringList lines = listingLines(*window);
+    ASSERT_EQ(lines.size(), 131);
+    EXPECT_EQ(lines[6], QStringLiteral("B005  Up Down Left X  "));
+
+    const QByteArray script = CubCake::CreateCubScr();
+    EXPECT_TRUE(script.contains(name16("Up?Down?Left?X")));
+    EXPECT_EQ(script.count('\n'), 329);
+    const QByteArray definitions = CubCake::CreateCakeScr();
+    EXPECT_TRUE(definitions.contains(name16("Up?Down?Left?X")));
+    EXPECT_EQ(definitions.count('\n'), 409);
+}
+
+// A slot without a record keeps its line in the exports, so the programs after it do not move up.
+TEST_F(PatchViewWindow, AnEmptySlotKeepsItsLineInTheExports)
+{
+    Declaration_Module::EVL_PROG[2][0].reset();
+    const QByteArray script = CubCake::CreateCubScr();
+    EXPECT_EQ(script.count(CubCake::NL()), 329);
+    EXPECT_EQ(script.count(BankWords[2]), 99);
+    const QByteArray definitions = CubCake::CreateCakeScr();
+    EXPECT_EQ(definitions.count(CubCake::NL()), 409);
+    EXPECT_EQ(definitions.count(BankWords[2]), 127);
 }
 
 // The settings file keeps an export's file name on a line of its own: a
@@ -243,6 +339,9 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(Declaration_Module::CubasePatchFileName));
     EXPECT_TRUE(QFileInfo::exists(Declaration_Module::CakePatchFileName));
+    // No name has changed since the presses, so each file must hold the text as it is built now.
+    EXPECT_EQ(fileBytes(Declaration_Module::CubasePatchFileName), CubCake::CreateCubScr());
+    EXPECT_EQ(fileBytes(Declaration_Module::CakePatchFileName), CubCake::CreateCakeScr());
 }
 
 // The limit is 32000 bytes: a text of just that size is shown whole, while 32001 bytes give the
